The key-node tests check the written IQs and the key lookup separately, so nothing shows that a key we publish can be read back. We want a test that a multi-line armored key containing markup characters survives publishing and lookup, apart from the blanks trimmed around it. A damaged key is useless to its reader.

The two sides of the key-node code are tested apart. The class comment says that itemText parses a supplied reply and runs the lookup on it, and itemText_data declares that reply as a plain QString column. On the other side, the check just before it looks for escaped text in what pepReadIq writes. No test takes what pepPublishIq produces and passes it to XmppKeys::pepItemText, so if the two stopped agreeing about the item's shape or its escaping, each side could still match its own expected strings.

I want one test that starts from a key, builds the publish request, and reads the key out of the item in that request. The request cannot go to the lookup as it is, because it holds the item under publish, while a reply to a read holds it under items. I could replace the tag names in the request's text, but that ties the test to the serialised form. Another row in itemText_data would again rest on a hand-written reply. XmlElement already offers parse, firstChild, clearChildren and appendChild, so I move the parsed item into an items element and put the resulting pubsub into a result IQ. The item itself is never retyped.

The key needs the characters that escaping touches, both kinds of quote, a blank line inside and a line break at the end. Its second line, a&b<c>"d', is written with entities for the ampersand and the angle brackets, and must come back as a&b<c>"d'. If one side escaped twice, the lookup would give a&amp;b instead and the comparison would fail. Today no check follows such a key through both steps.

The lookup trims the text it finds, so the final line break after -----END----- is not expected back, and the test compares with key.trimmed(). The line breaks inside the key, including the blank line before -----END-----, must remain. A missing result turns into the "<null>" marker, which cannot equal the key. I verify that the request parses before I dereference it. The class comment describes how the tests are divided, so it should also mention the one that joins both sides.

@@ -10,7 +10,8 @@
 // character by character, so a change in attribute order, quoting or whitespace fails here even
 // when the XML still means the same. The reading side is table driven: itemText_data supplies a
 // reply, an element name and the expected text, and itemText parses the reply and runs the lookup
-// on it. The tests share no state, so their order does not matter.
+// on it. publishedKeyReadsBack joins the two sides: it reads a key out of the very item that
+// pepPublishIq wrote. The tests share no state, so their order does not matter.
 class TestKeyNodes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,6 +80,29 @@
         QVERIFY(XmppService::pepReadIq(QStringLiteral("r2"), QStringLiteral("b\"/><x y=\""),
                                        XmppKeys::kPublicKeysNode)
                     .contains(QStringLiteral("to=\"b&quot;/&gt;&lt;x y=&quot;\"")));
+    }
+
+    void publishedKeyReadsBack()
+    {
+        const QString key = QStringLiteral("-----BEGIN-----\na&b<c>\"d'\n\n-----END-----\n");
+        const auto sent = xmpp::XmlElement::parse(XmppService::pepPublishIq(
+            QStringLiteral("id3"), QStringLiteral("a@x"), XmppKeys::kPublicKeysNode,
+            QStringLiteral("public-keys"), key));
+        QVERIFY(sent);
+        // A reply holds the item under items, not under publish; the item itself stays as written.
+        xmpp::XmlElement pubsub = sent->firstChild(QStringLiteral("pubsub"));
+        xmpp::XmlElement items(QStringLiteral("items"), pubsub.namespaceUri());
+        items.appendChild(
+            pubsub.firstChild(QStringLiteral("publish")).firstChild(QStringLiteral("item")));
+        pubsub.clearChildren();
+        pubsub.appendChild(items);
+        xmpp::XmlElement reply(QStringLiteral("iq"), QStringLiteral("jabber:client"));
+        reply.setAttribute(QStringLiteral("type"), QStringLiteral("result"));
+        reply.appendChild(pubsub);
+        // Only the line break at the end is trimmed; those inside the key must survive.
+        const std::optional<QString> text =
+            XmppKeys::pepItemText(reply, QStringLiteral("public-keys"));
+        QCOMPARE(text.value_or(QStringLiteral("<null>")), key.trimmed());
     }
 
     void itemText_data()
